Between two optical frames, the position that OpticalAt returns lies on a straight line, so it cuts the corner whenever the device accelerates. The error grows with the square of the frame spacing and is worst across the short dropouts that are still bridged. Calibration compares these positions with accelerometer data, so the missing curvature matters. Positions between frames should follow the curved motion that the neighbouring frames imply, including next to the ends of the stream or a long gap. With no usable neighbour, the straight line stays. Orientation and the times that are refused must not change.

OpticalAt blends the position as (1 - a) * mPositions[previous] + a * mPositions[next]. That is exact only while the velocity is constant between the two frames. Under a constant acceleration A, a straight line over a spacing h is wrong by A * h * h / 8 at the midpoint. With 20 m/s² and a gap of 25 ms, which the comment on the limit says still interpolates at 120 fps, the error is about 1.6 mm. The error is also systematic, because it always points along the acceleration.

This matters because of what the positions are used for. The window equations ask for ImuAt and OpticalAt at the same node, so the interpolated position meets accelerometer readings there. A position error that correlates with acceleration is probably absorbed into the estimated parameters instead of averaging out. The frames around the interval already contain the curvature, so the information is available and simply unused.

I want a cubic Hermite segment between previous and next. The velocity at each of these two frames comes from the parabola through that frame and its two neighbours. The parabola weights the two adjacent slopes by the opposite spacings, so it remains correct when the spacing is uneven, as it is beside a dropped frame. A plain central difference would be biased there. I prefer this local form to a spline fitted over the whole stream, because such a fit needs additional stored state and lets one bad frame influence distant times. The rotation keeps its slerp: the missing curvature described here is in the position, and the class documents slerp for the orientation.

The neighbours need the same discipline as the interval itself. Today span is refused when it exceeds 3.5 / mOpticalRate, and a slope measured across a longer gap says little about the velocity at the frame. I therefore give that limit a name inside OpticalAt and apply it to the neighbouring spacings too. The difference is in the consequence: a long gap beside the interval only withholds one velocity, while a long gap in the interval still returns false. The set of times that OpticalAt accepts therefore stays as it is.

The first and last intervals have a neighbour on one side only. If one velocity is known, I choose the other as twice the chord slope minus the known one. That reduces the cubic to the parabola through the three available frames, so constant acceleration is still reproduced. If neither velocity is available, both equal the chord slope and the correction term is zero, which leaves the present linear blend. I write the cubic as that blend plus a correction with the factor a * (1 - a), so it passes through both frames and the fallback needs no separate branch.

Take frames at 0, 10, 20 and 30 ms with x = 10 * t * t, that is 0, 1, 4 and 9 mm, an offset of zero and mOpticalRate at 100. At 15 ms the present code returns 2.5 mm, while the true value is 2.25 mm. With the cubic, the chord slope is 0.3 m/s, the velocities are 0.2 and 0.4 m/s, and the correction is -0.25 mm, which gives 2.25 mm. At 5 ms, in the first interval, the present code returns 0.5 mm. The velocity at the 10 ms frame is 0.2 m/s, the one at the first frame becomes 0, and the result is 0.25 mm, again the true value.

There is a cost. A position now depends on up to four frames, so an outlier in one frame also affects the interval next to those it bounds, and the cubic can overshoot around a jump. At the midpoint of evenly spaced frames the outer two frames have a weight of only -1/16 each, so I accept that for removing a systematic error.

A test should pin the two values above, and also an interval with uneven neighbouring spacings under constant acceleration. It should check that a recording with just two frames still gives the straight line, and that a neighbour beyond the limit has no influence on the result. Motion at constant velocity should give the same positions as before to within rounding. The comment at the top of the file should describe the new behaviour, since it currently says only that the lookups interpolate.

@@ -4,7 +4,9 @@
  * half-turn alignment to each orientation before storing it as a matrix, and sets the frame rate
  * from the median frame spacing. OpticalAt and ImuAt find the first sample at or after a time by
  * binary search, then interpolate from the sample before it. They refuse times outside the stream
- * and gaps that are too long.
+ * and gaps that are too long. Between frames the optical position follows a cubic whose end
+ * velocities come from the neighbouring frames, or a straight line where no neighbour is usable.
+ * The orientation is a slerp and the IMU readings are linear.
  */
 #include "recording_track.h"
 
@@ -20,6 +22,21 @@
 
 // The driver turns the rigid body by a half turn about y before anything else.
 const Eigen::Quaterniond kAlignment(0.0, 0.0, 1.0, 0.0);
+
+// The velocity at frame k, from the parabola through that frame and its two neighbours. False at
+// either end of the stream, or when a neighbour is more than maxGap away; velocity is then left
+// as it was.
+bool FrameVelocity(const std::vector<double>& times, const std::vector<Eigen::Vector3d>& positions, size_t k,
+                   double maxGap, Eigen::Vector3d& velocity) {
+    if (k == 0 || k + 1 >= times.size()) return false;
+    const double before = times[k] - times[k - 1];
+    const double after = times[k + 1] - times[k];
+    if (before > maxGap || after > maxGap) return false;
+    // Each slope is weighted by the opposite spacing, so the nearer neighbour counts for more.
+    velocity = (after / (before + after)) * (positions[k] - positions[k - 1]) / before +
+               (before / (before + after)) * (positions[k + 1] - positions[k]) / after;
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +87,26 @@
     const double span = mOpticalTimes[next] - mOpticalTimes[previous];
     // At 120 fps the gap limit is about 29 ms. A gap of 25 ms, with two frames missing, still
     // interpolates; a gap of 33 ms does not.
-    if (span > 3.5 / mOpticalRate) return false;
+    const double maxGap = 3.5 / mOpticalRate;
+    if (span > maxGap) return false;
     const double a = (local - mOpticalTimes[previous]) / span;
     // Slerp: the rotation vector of the relative rotation is scaled by a, which lies between 0 and
     // 1.
     rotation = mRotations[previous] *
                ExpOfRotationVector(a * LogOfRotation(mRotations[previous].transpose() * mRotations[next]));
-    position = (1.0 - a) * mPositions[previous] + a * mPositions[next];
+    // Cubic Hermite: a velocity that the neighbours do not give starts out as the chord's slope.
+    const Eigen::Vector3d chord = (mPositions[next] - mPositions[previous]) / span;
+    Eigen::Vector3d startVelocity = chord;
+    Eigen::Vector3d endVelocity = chord;
+    const bool hasStart = FrameVelocity(mOpticalTimes, mPositions, previous, maxGap, startVelocity);
+    const bool hasEnd = FrameVelocity(mOpticalTimes, mPositions, next, maxGap, endVelocity);
+    // With one velocity known, this choice of the other makes the cubic the parabola through the
+    // three usable frames.
+    if (hasStart && !hasEnd) endVelocity = 2.0 * chord - startVelocity;
+    if (hasEnd && !hasStart) startVelocity = 2.0 * chord - endVelocity;
+    // The straight line plus a correction that vanishes at both frames.
+    position = (1.0 - a) * mPositions[previous] + a * mPositions[next] +
+               a * (1.0 - a) * span * ((1.0 - a) * (startVelocity - chord) - a * (endVelocity - chord));
     return true;
 }
 
